The functions that take option column names treat the same list differently. `copyColumns` copies part of a list before it rejects an unknown name. `saveOptions` puts a repeated name into its UPDATE twice, which PostgreSQL refuses. `loadOptionsIfPresent` builds an invalid SELECT from an empty list. Make them agree: an unknown name throws before anything is copied, read or written, a repeated name counts once, and an empty load only reports whether the row exists. The blank lengths and trailing-blank trimming should also be stated once, with the column they belong to. Stored values, defaults and error texts must stay the same.

Four functions look up a `QStringList` of column names themselves: `loadOptionsIfPresent`, the three-argument `saveOptions`, `changedColumns` and `copyColumns`. Each has its own loop that calls `findField`, throws the same `DbError` for an unknown name and then does its own work on the field. Because the check and the work share a loop in each function, the outcome for an awkward list depends on which function receives it. That is the cause of the first of the three faults I want to remove.

The clearest case is `copyColumns`. If it is called with "ping" and "nope", the first turn copies `ping` into `to`, and the second turn throws. The caller gets an exception and a target that is half changed. The present comment even documents this. The options window calls `changedColumns` and passes the result to `copyColumns`, so its names are already valid, but the function should not depend on that. When the whole list is resolved first, the same call throws the same text about "nope" and `to` keeps its old `ping`.

The second case is a repeated name in `saveOptions`. Names are matched without regard to case, so "ping" and "PING" are the same column. Today they produce `UPDATE opciones SET ping = ?, ping = ?` with two equal values. SQLite accepts that statement, whereas PostgreSQL refuses multiple assignments to one column. The same call therefore works in file mode and fails on a server. If a repeated column counts once, both engines receive `UPDATE opciones SET ping = ?` with one value. Both assignments took their value from the same member of the same `Opciones`, so dropping one loses no information.

The third case is the empty list in `loadOptionsIfPresent`. The names are joined into an empty string, so the statement becomes `SELECT  FROM opciones`. SQLite rejects this as a syntax error, while PostgreSQL accepts an empty select list. The header promises that unnamed members stay as a new `Opciones` has them and that the result is empty only when the table has no row. Returning a fresh `Opciones` without a query would break the second promise, so I select the constant 1 instead. A missing row still gives `nullopt`, an existing row gives an object with its initializers, and a missing table still throws.

An empty list passed to `saveOptions` is already handled: it returns without a statement and without checking for the row. I keep that behaviour, including its position after the name check, because a settings page with nothing to write has no reason to fail.

The remedy is one resolver, `fieldsNamed`, which turns the names into a list of pointers into `Fields`. It throws the existing text at the first unknown name and skips an entry that it already holds. All four functions call it before they do anything else. The alternative is to patch each loop separately, with a checking pass in `copyColumns` and a duplicate test in `saveOptions`. That would leave four copies of the rule free to drift apart again. Comparing pointers is enough to spot repeats, since `findField` returns the same static entry whatever the caller's spelling.

Removing repeats in the resolver has one visible effect on `changedColumns`. Given a differing column twice, it returns that name twice today, and it will return it once. I think this is right, because the result says which columns differ, and a count of mentions has no meaning there. The order remains the caller's, by first mention, and the names remain in the spelling of `Fields`.

The storage rules have a similar problem of being spread out. A blank length lives in `BlankRuns`, the trimming rule lives in the string comparisons of `isFixedWidth`, and `defaultOptions` repeats seven of the lengths as literals. A comment there asks the reader to trust that they agree. A column renamed or given another length needs matching changes in places that the compiler cannot connect, and a misspelled name in `BlankRuns` would simply switch its rule off. I want each `Fields` entry to carry its own length and its own padding rule.

Both rules make sense only for text. A constexpr function, `textField`, builds the entries that have a rule, and its parameter is a `QString Opciones::*`, so putting a rule on an `int` or `Money` member does not compile. This also makes the `std::get` in `defaultOptions` safe, because an entry with a nonzero length always holds the text alternative. Plain columns keep the `F` macro and take the default values of the two new members.

I also declare `Fields` as `constexpr`. Some of its entries now come from a function call, and I do not want the table to slip into run-time initialization. Another file may build a static list from `optionColumns()` before this file's dynamic initializers have run. With `constexpr`, the compiler has to reject anything that would need such an initializer.

`ini_copias_cod` needs care because it has both rules. It is written as 5 spaces and trimmed when read, so a reading gives an empty string. `defaultOptions` leaves it empty today, and a test compares an `Opciones` with `defaultOptions()`. If I filled every column that has a length, this member would become 5 spaces and would probably no longer equal a freshly loaded row. The loop therefore fills only columns whose padding is kept. That gives the same lengths as the present literals: 19 for `ini_tarifa_2`, 10 for `pass_ini`, 5 for `ini_time`, `ini_met` and `ini_copias`, 9 for `pass_ini2` and 7 for `ini_time_cod`.

Writing and comparing follow the same rules as before, only read from the entry. A `pass_ini` of three spaces still goes to the database as 10 spaces, since its length is positive and `isBlankSetting` is true. An empty `ini_tarifa_2` still equals one of 19 spaces in `changedColumns`. A text column without a length, such as `TEXTO_TICK`, still compares exactly, so "a" and "a " differ. `blankRunLength` stays public and still gives 0 both for a column without a rule, such as `impresoratick`, and for a name that is no column at all.

I keep `findField` as a linear search. The table is short and each call is about to talk to a database or copy a few members, so a hash would add a folding rule that might not match `Qt::CaseInsensitive` exactly. The duplicate check is also linear in the fields already accepted, which is fine for lists bounded by the table. The full `loadOptions` keeps `SELECT *`, so a column that the database lacks is still reported with this file's own message.

Tests should pin down the behaviour that differs. `copyColumns` with a valid name followed by an unknown one must throw and leave the target equal to its earlier copy. `saveOptions` with "ping" and "PING" must succeed and store the value, ideally on both engines, because SQLite alone passes today. `changedColumns` with a repeated differing name must return it once. `loadOptionsIfPresent` with an empty list must return a value equal to `Opciones{}` when the row exists, and nothing when the table is empty. The existing checks on blank lengths and defaults should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps each column of the one-row opciones table to a typed member of Opciones through a list of
  * member pointers held in a variant, so reading, writing, comparing and copying all walk the same
- * list and convert by the member's type. Column names given by callers are matched
- * case-insensitively and replaced by the list's own spelling; an unknown name throws DbError.
+ * list and convert by the member's type. Each entry also says how its text is stored. Column names
+ * given by callers are matched case-insensitively, replaced by the list's own spelling and counted
+ * once each; an unknown name throws DbError before anything is read, written or copied.
  * Blank text settings are written as fixed runs of blanks and compared as equal whatever their
  * length, and two fixed-width columns lose trailing blanks when read. Loads and saves can cover
  * every column or only the named ones.
@@ -20,23 +21,38 @@
 using Member = std::variant<bool Opciones::*, int Opciones::*, double Opciones::*, Money Opciones::*,
                             QString Opciones::*, QDateTime Opciones::*>;
 
-// One column: its name as written in SQL, and the member it fills; the variant's alternative picks
-// the conversion in readField, writeValue and changedColumns.
+// What reading does with the trailing spaces of a text. Fixed-width settings come back padded from
+// some databases; the padding is not part of the value.
+enum class Padding { Keep, Trim };
+
+// One column: its name as written in SQL, the member it fills and, for a text, how it is stored;
+// the variant's alternative picks the conversion in readField, writeValue and changedColumns.
 struct Field {
     const char *name;
     Member member;
+    int blankRun = 0;   // the number of spaces a blank value is stored as; 0: no such rule
+    Padding padding = Padding::Keep;
 };
 
+// An entry with storage rules. Taking a QString member keeps the rules off the other kinds.
+constexpr Field textField(const char *name, QString Opciones::*member, int blankRun, Padding padding)
+{
+    return Field{name, member, blankRun, padding};
+}
+
 // The column name and the member share one spelling. The order of Fields is the order
-// optionColumns() returns and insertOptionsRow() writes.
+// optionColumns() returns and insertOptionsRow() writes. F is a column without storage rules, FT a
+// text column with its blank run and padding. constexpr, so that the list is ready before any
+// static initializer of the program asks for it.
 #define F(name, member) Field{name, &Opciones::member}
-const Field Fields[] = {
+#define FT(name, member, run, padding) textField(name, &Opciones::member, run, Padding::padding)
+constexpr Field Fields[] = {
     F("ping", ping),
     F("Host", Host),
     F("idioma", idioma),
     F("Activar_Monitor", Activar_Monitor),
     F("impresoratick", impresoratick),
-    F("impresora_season_tick", impresora_season_tick),
+    FT("impresora_season_tick", impresora_season_tick, 0, Trim),
     F("TXTCIBER_INI", TXTCIBER_INI),
     F("TXTCIBER_FIN", TXTCIBER_FIN),
     F("TXTCUENTA_INI", TXTCUENTA_INI),
@@ -53,21 +69,21 @@
     F("op4_1", op4_1),
     F("op4_2", op4_2),
     F("op4_3", op4_3),
-    F("ini_tarifa_2", ini_tarifa_2),
+    FT("ini_tarifa_2", ini_tarifa_2, 19, Keep),
     F("op2_1", op2_1),
     F("cmb_1", cmb_1),
     F("cmb_1_val", cmb_1_val),
     F("op2_2", op2_2),
-    F("pass_ini", pass_ini),
+    FT("pass_ini", pass_ini, 10, Keep),
     F("op2_6", op2_6),
     F("op2_4", op2_4),
     F("op2_5", op2_5),
     F("ini_time_act", ini_time_act),
     F("ini_met_act", ini_met_act),
     F("ini_copias_act", ini_copias_act),
-    F("ini_time", ini_time),
-    F("ini_met", ini_met),
-    F("ini_copias", ini_copias),
+    FT("ini_time", ini_time, 5, Keep),
+    FT("ini_met", ini_met, 5, Keep),
+    FT("ini_copias", ini_copias, 5, Keep),
     F("ini_pausar_imp", ini_pausar_imp),
     F("ini_level", ini_level),
     F("cad_cue", cad_cue),
@@ -78,11 +94,11 @@
     F("cmb_2", cmb_2),
     F("cmb_2_val", cmb_2_val),
     F("op3_2", op3_2),
-    F("pass_ini2", pass_ini2),
+    FT("pass_ini2", pass_ini2, 9, Keep),
     F("op3_6", op3_6),
-    F("ini_time_cod", ini_time_cod),
+    FT("ini_time_cod", ini_time_cod, 7, Keep),
     F("ini_copias_cod_act", ini_copias_cod_act),
-    F("ini_copias_cod", ini_copias_cod),
+    FT("ini_copias_cod", ini_copias_cod, 5, Trim),
     F("ini_pausar_imp_cod", ini_pausar_imp_cod),
     F("ini_level_cod", ini_level_cod),
     F("cad_cod", cad_cod),
@@ -143,25 +159,20 @@
     F("Apertura_Tiempo", Apertura_Tiempo),
     F("ini_time_act_cod", ini_time_act_cod),
 };
+#undef FT
 #undef F
 
-// A text column whose blank value is stored as a fixed number of spaces; the lengths match those
-// defaultOptions() puts in a new row.
-struct BlankRun {
-    const char *column;
-    int length;
-};
-const BlankRun BlankRuns[] = {
-    {"ini_tarifa_2", 19}, {"pass_ini", 10}, {"pass_ini2", 9}, {"ini_time_cod", 7},
-    {"ini_time", 5},      {"ini_met", 5},   {"ini_copias", 5}, {"ini_copias_cod", 5},
-};
-
-// Fixed-width settings come back padded from some databases; the padding is not part of the value.
-bool isFixedWidth(const char *column)
-{
-    // Case-sensitive on purpose: the name passed in is always a Fields entry, never a caller's
-    // spelling.
-    return qstrcmp(column, "impresora_season_tick") == 0 || qstrcmp(column, "ini_copias_cod") == 0;
+// Whether the value is stored as the column's run of spaces: the column has a run, and the value
+// is empty or only blanks.
+bool isStoredAsRun(const Field &f, const QString &value)
+{
+    return f.blankRun > 0 && isBlankSetting(value);
+}
+
+// The stored form of "blank" in a column that has a run.
+QString blankRunText(const Field &f)
+{
+    return QString(f.blankRun, QLatin1Char(' '));
 }
 
 // Turns one database value into the member. A bit reads true for any nonzero int, so 1 and -1 both
@@ -185,7 +196,7 @@
             // Other text columns keep all their blanks, so a blank run such as pass_ini's 10
             // spaces arrives as 10 spaces and readers test it with isBlankSetting().
             QString s = v.toString();
-            if (isFixedWidth(f.name)) {
+            if (f.padding == Padding::Trim) {
                 // Only trailing spaces go: "abc  " becomes "abc", while leading blanks and other
                 // whitespace stay.
                 while (s.endsWith(QLatin1Char(' ')))
@@ -214,9 +225,8 @@
         else {
             // A run column that is empty or only blanks is written as exactly its run: pass_ini ""
             // or "   " both become 10 spaces, so every program finds the same stored form.
-            const int run = blankRunLength(QLatin1String(f.name));
-            if (run > 0 && isBlankSetting(value))
-                return QString(run, QLatin1Char(' '));
+            if (isStoredAsRun(f, value))
+                return blankRunText(f);
             // A null QString is swapped for an empty literal before binding.
             return value.isNull() ? QStringLiteral("") : value;
         }
@@ -233,6 +243,42 @@
     return nullptr;
 }
 
+// Entries of Fields, in the order a call works on them.
+using FieldList = QList<const Field *>;
+
+FieldList allFields()
+{
+    FieldList fields;
+    for (const Field &f : Fields)
+        fields << &f;
+    return fields;
+}
+
+// The entries a caller's names stand for, in the order given. A column named again, in whatever
+// spelling, adds nothing, so no statement carries it twice. An unknown name throws; callers
+// resolve the whole list before they read, write or copy anything.
+FieldList fieldsNamed(const QStringList &columns)
+{
+    FieldList fields;
+    for (const QString &c : columns) {
+        const Field *f = findField(c);
+        if (!f)
+            throw DbError(QStringLiteral("\"%1\" is not a column of the options row.").arg(c));
+        if (!fields.contains(f))
+            fields << f;
+    }
+    return fields;
+}
+
+// Their names in Fields spelling, as they go into a statement.
+QStringList namesOf(const FieldList &fields)
+{
+    QStringList names;
+    for (const Field *f : fields)
+        names << QLatin1String(f->name);
+    return names;
+}
+
 } // namespace
 
 QStringList optionColumns()
@@ -243,14 +289,12 @@
     return list;
 }
 
-// 0 for every column not in BlankRuns, including non-text columns, which turns the blank-run
-// handling off for them.
+// 0 for every column without a run, non-text columns among them, and for a name that is not a
+// column.
 int blankRunLength(const QString &column)
 {
-    for (const BlankRun &b : BlankRuns)
-        if (column.compare(QLatin1String(b.column), Qt::CaseInsensitive) == 0)
-            return b.length;
-    return 0;
+    const Field *f = findField(column);
+    return f ? f->blankRun : 0;
 }
 
 // Raw 100 is 100/10000 = 0.01. A redondeo of 0 or -0.05 gives 0.01; 0.05 (raw 500) is kept.
@@ -271,17 +315,15 @@
     o.impresoratick_tpv = NoPrinter;
     o.redondeo = Money::fromRaw(500);          // 0.05
     o.cambiotarifa = 0;
-    // These blank runs have the lengths listed in BlankRuns, so a new row already holds the stored
-    // form of "blank".
-    o.ini_tarifa_2 = QString(19, QLatin1Char(' '));
+    // Blank settings start as their runs, the form a reading of the new row gives. A run column
+    // whose padding is trimmed reads back empty, so it starts empty.
+    for (const Field &f : Fields)
+        if (f.blankRun > 0 && f.padding == Padding::Keep)
+            o.*std::get<QString Opciones::*>(f.member) = blankRunText(f);
     o.op2_1 = true;                            // generated logins of 6 digits
     o.cmb_1 = 1;
     o.cmb_1_val = 6;
     o.op2_2 = 1;                               // four random digits as password
-    o.pass_ini = QString(10, QLatin1Char(' '));
-    o.ini_time = QString(5, QLatin1Char(' '));
-    o.ini_met = QString(5, QLatin1Char(' '));
-    o.ini_copias = QString(5, QLatin1Char(' '));
     // Expiry off until the venue sets it: a day count of 0 from the creation day would expire
     // every account at once.
     o.cad_cue = 2;
@@ -290,8 +332,6 @@
     o.cmb_2 = 1;
     o.cmb_2_val = 6;
     o.op3_2 = 1;
-    o.pass_ini2 = QString(9, QLatin1Char(' '));
-    o.ini_time_cod = QString(7, QLatin1Char(' '));
     o.cad_cod = 2;
     o.dias_cad_cod = 365;
     o.caractereslineavisor = 20;
@@ -304,9 +344,10 @@
 const QString FilaQueFalta = QStringLiteral("The options row is missing: the table \"opciones\" is empty.");
 
 // Empty when the table has no row.
-std::optional<Opciones> leerColumnas(Database &db, const QString &select, const QList<const Field *> &fields)
-{
-    // The select text is "*" or a list of Fields names, never the caller's own text.
+std::optional<Opciones> leerColumnas(Database &db, const QString &select, const FieldList &fields)
+{
+    // The select text is "*", a list of Fields names or the constant 1, never the caller's own
+    // text.
     Query q(db, QStringLiteral("SELECT ") + select + QStringLiteral(" FROM opciones"));
     q.exec();
     // Only the first row is read. No row gives nullopt, which loadOptions() turns into a throw and
@@ -335,10 +376,7 @@
 // Every Fields column through SELECT *; a missing row throws.
 Opciones loadOptions(Database &db)
 {
-    QList<const Field *> fields;
-    for (const Field &f : Fields)
-        fields << &f;
-    if (std::optional<Opciones> o = leerColumnas(db, QStringLiteral("*"), fields))
+    if (std::optional<Opciones> o = leerColumnas(db, QStringLiteral("*"), allFields()))
         return *o;
     throw DbError(FilaQueFalta);
 }
@@ -350,20 +388,14 @@
     throw DbError(FilaQueFalta);
 }
 
-// Each name is checked before any query runs, so a bad name throws without touching the database.
-// A name given twice is selected and read twice.
+// The names are resolved before any query runs, so a bad name throws without touching the database.
 std::optional<Opciones> loadOptionsIfPresent(Database &db, const QStringList &columns)
 {
-    QList<const Field *> fields;
-    QStringList names;
-    for (const QString &c : columns) {
-        const Field *f = findField(c);
-        if (!f)
-            throw DbError(QStringLiteral("\"%1\" is not a column of the options row.").arg(c));
-        fields << f;
-        names << QLatin1String(f->name);
-    }
-    return leerColumnas(db, names.join(QStringLiteral(", ")), fields);
+    const FieldList fields = fieldsNamed(columns);
+    // Without columns the query still tells whether the row is there; SQLite takes no empty select
+    // list, so it asks for a constant.
+    const QString select = fields.isEmpty() ? QStringLiteral("1") : namesOf(fields).join(QStringLiteral(", "));
+    return leerColumnas(db, select, fields);
 }
 
 void saveOptions(Database &db, const Opciones &o)
@@ -373,43 +405,34 @@
 
 void saveOptions(Database &db, const Opciones &o, const QStringList &columns)
 {
-    // sets and values grow together, so the n-th "?" receives the n-th value.
-    QStringList sets;
-    QVariantList values;
-    for (const QString &c : columns) {
-        const Field *f = findField(c);
-        if (!f)
-            throw DbError(QStringLiteral("\"%1\" is not a column of the options row.").arg(c));
-        sets << QLatin1String(f->name) + QStringLiteral(" = ?");
-        values << writeValue(o, *f, db.dialect());
-    }
+    const FieldList fields = fieldsNamed(columns);
     // No columns means no statement, and so no check for the row either.
-    if (sets.isEmpty())
+    if (fields.isEmpty())
         return;
-    // With no WHERE clause the update covers every row of a table meant to hold one.
-    Query q(db, QStringLiteral("UPDATE opciones SET ") + sets.join(QStringLiteral(", ")));
-    for (const QVariant &v : values)
-        q.bind(v);
+    // With no WHERE clause the update covers every row of a table meant to hold one. Names and
+    // values both follow fields, so the n-th "?" receives the n-th value.
+    Query q(db, QStringLiteral("UPDATE opciones SET ") + namesOf(fields).join(QStringLiteral(" = ?, "))
+                    + QStringLiteral(" = ?"));
+    for (const Field *f : fields)
+        q.bind(writeValue(o, *f, db.dialect()));
     q.exec();
     // No row updated is reported as the missing row.
     if (q.numRowsAffected() == 0)
         throw DbError(FilaQueFalta);
 }
 
-// Returns the differing columns in Fields spelling, in the order the caller gave them.
+// Returns the differing columns in Fields spelling, in the order the caller gave them, each once.
 QStringList changedColumns(const Opciones &a, const Opciones &b, const QStringList &columns)
 {
     QStringList out;
-    for (const QString &c : columns) {
-        const Field *f = findField(c);
-        if (!f)
-            throw DbError(QStringLiteral("\"%1\" is not a column of the options row.").arg(c));
+    const FieldList fields = fieldsNamed(columns);
+    for (const Field *f : fields) {
         const bool same = std::visit([&](auto member) {
             using T = std::remove_cvref_t<decltype(a.*member)>;
             if constexpr (std::is_same_v<T, QString>) {
                 // Only run columns get this leniency: "" against 19 spaces in ini_tarifa_2 counts
                 // as the same, while "a" against "a " in any text column differs.
-                if (blankRunLength(QLatin1String(f->name)) > 0 && isBlankSetting(a.*member) && isBlankSetting(b.*member))
+                if (isStoredAsRun(*f, a.*member) && isStoredAsRun(*f, b.*member))
                     return true;
             }
             return a.*member == b.*member;
@@ -420,16 +443,12 @@
     return out;
 }
 
-// Columns are copied in the given order, so an unknown name throws after the names before it have
-// already been copied.
+// The names are resolved before the first copy, so an unknown one throws with "to" left as it was.
 void copyColumns(Opciones &to, const Opciones &from, const QStringList &columns)
 {
-    for (const QString &c : columns) {
-        const Field *f = findField(c);
-        if (!f)
-            throw DbError(QStringLiteral("\"%1\" is not a column of the options row.").arg(c));
+    const FieldList fields = fieldsNamed(columns);
+    for (const Field *f : fields)
         std::visit([&](auto member) { to.*member = from.*member; }, f->member);
-    }
 }
 
 // Every Fields column in list order, each through writeValue, so blank settings go in as their
